The room list gives no sign of plants that are still waiting in a room's stash. A player with several open rooms has to enter each one to find out where something is left to place. Each open room's picture in the list should carry the number of plants waiting there, and the three page buttons should carry the total for the open rooms of their page, so a page worth visiting stands out before it is opened. Show no number where nothing waits. Locked rooms should show none and add nothing to the totals. Taps on blocks and page buttons must work as before.

The room list builds a block for each room, and the picture on that block comes from RoomIcon, which receives only the row, the room id and the unlocked flag. From those it paints a wall, a floor, a piece of furniture and a window, in colour or in grey. Nothing about the plants in the room reaches it. UpdateButtons is just as silent: it scales the button of the open page to 1.12 and leaves the other two at 1.0.

The information already exists. Each Data::RoomPlantData has a PlaceIndex that is -1 while the plant waits in the stash and a place index once it stands somewhere, and RoomData hands out its plants through GetPlantsInRoom. Counting the entries with a negative PlaceIndex gives the number the player needs, with no new saved state. I count from that record and not from RoomSceneManager, because the scene manager only knows the room that is loaded, whereas the list covers rooms that are not.

Take an open room with three plants whose PlaceIndex values are -1, 0 and -1. Under the present lines its picture is identical to that of a room with every plant placed, because RoomIcon is called with the id and true in both cases. Under the new lines WaitingPlants returns 2 for it, and the picture carries a red badge reading "2". Once both plants have places, the count is 0 and the next fill draws the picture without a badge.

The page totals need a rule for locked rooms. A tap on a locked block is answered with a message and the room does not open, so a number there would send the player to something out of reach. I therefore count only rooms up to the last open index, on the blocks and in the totals alike. Suppose the last open index is 1 and the first three rooms have 1, 2 and 4 waiting plants. The main page button then reads "3", and the third room's block shows no number.

That rule needs each page's list of rooms together with its last open index, for all three pages and not only for the open one. Today this pairing is written out twice, once in Fill and once in TryLoadRoom, and the two differ: Fill gives the event page an empty list, while TryLoadRoom falls back to the main rooms and then refuses any page above 1. A third copy for the totals would be one too many. So I put the choice into RoomsOfPage, which returns a small PageRooms with the list and the index, and let all three places use it.

The fallback needs care when the copies are merged. m_page starts at -1 before any page has been opened, and TryLoadRoom then searches the main rooms. RoomsOfPage keeps that by treating only 1 as the challenge page and only numbers above 1 as empty, so everything else, -1 included, gives the main rooms. Fill sees only the pages 0, 1 and 2, and for those the result matches its present choice.

For the event page TryLoadRoom still answers false. The search now runs over an empty list and finds nothing, so the explicit m_page > 1 test has no work left and can go. The lock comparison also keeps its bound: today an index greater than open is refused, and IsOpen accepts an index less than or equal to lastOpen, which is the exact complement. With lastOpen at 2, index 2 loads and index 3 gets the locked message, as now.

PageRooms holds a reference to the list and does not copy the rooms, since RoomData carries configuration and plants that nobody here needs duplicated. For the event page the reference has to bind to something that outlives the call, so the empty vector is a function-local static, as it already is in Fill. The struct is only ever a local in these functions, so it does not outlive the record it points into.

The badge itself is a small block in the corner with a number on it. I considered adding the number to the text in the row, but the row is already laid out with fixed preferred sizes, and an extra element would push its neighbours. Anchoring the badge to the picture's upper right corner leaves the row's layout alone. Its centre sits 12 units in from each edge and its side is 48 units, so it overhangs the corner by 12 units, which fits in the 20 unit spacing of the row.

The page buttons are built once, while the blocks are rebuilt by Fill, so the two get their badges differently. Create adds a hidden badge to each page button, and UpdateButtons only changes its number and its active flag. RoomIcon adds one only when something waits, because the whole picture is thrown away at the next fill anyway. Creating a badge inside UpdateButtons would instead need a check against stacking a second one at every page switch.

I look the badge up by its object name under its owner. A handle on RoomCollectionLayout would be the more usual form here, but it would widen the class declaration for something only these helpers touch, and the lookup runs once per button when the buttons are refreshed, not every frame. If the record is missing, UpdateButtons passes 0, so a stale number from an earlier opening does not remain.

Input is the part that could break quietly. The badge lies on top of a button, so its block and its number both have raycastTarget switched off, and a tap on that corner reaches what lies beneath. The anchor placement also relies on the icon buttons not arranging their children with a layout group; that is probably so, given that they hold a single symbol, but it is worth checking on screen.

Freshness follows the existing refresh. The list is filled again each time it is shown, and the buttons are updated on a page switch, so the counts are read at those moments. Plants are placed inside the room and not on the list, so a player who places one and comes back gets the new number. A live count in an Update would scan every open room each frame for a value that probably never changes while the list is up.

A test should open the list with a known record and check three things. An open room with two plants at PlaceIndex -1 and one at 0 has an active badge reading "2"; a locked room with waiting plants has none, and its plants are missing from the page total; and a page with nothing waiting, the event page included, has its badge inactive. It should also pin TryLoadRoom around the shared helper: the last open room is accepted, the next one is refused, and a main room's id is refused while the event page is open.

@@ -5,7 +5,8 @@
  * OnDestroy. Taps go to RoomEntry, which shows the room or the list, while RoomSceneManager
  * supplies the current room, its plants and its camera. Fades, hints and tooltips are float timers
  * advanced in Update. RoomMenuLayout::Create has to run before CreateOverlays, which looks the bar
- * up in the container.
+ * up in the container. The room list counts the plants waiting in the rooms' stashes from the
+ * saved record whenever it opens a page.
  */
 #include "game/rooms/RoomScreens.h"
 
@@ -753,6 +754,89 @@
     return data != nullptr ? data->GetAs<Data::RoomsData>(Data::DataModule::Record::RoomsData) : nullptr;
 }
 
+// The rooms behind one page of the list and how far they are open. It refers to the saved list, so
+// it is only for use on the spot.
+struct PageRooms {
+    const std::vector<Data::RoomData>& list;
+    // The index of the last open room: at 2 the first three rooms are unlocked.
+    int lastOpen;
+
+    bool IsOpen(std::size_t index) const { return static_cast<int>(index) <= lastOpen; }
+};
+
+// The one place that says which rooms a page shows: 1 is the challenge rooms and anything above it
+// the event page, which has no rooms yet. The rest, a list not opened so far included, means the
+// main rooms.
+PageRooms RoomsOfPage(const Data::RoomsData& rooms, int page)
+{
+    // A lasting empty list, so the reference has something to bind to without copying the rooms.
+    static const std::vector<Data::RoomData> kNoRooms;
+    if (page > 1) {
+        return {kNoRooms, -1};
+    }
+    const int lastOpen = page == 1 ? rooms.LastOpenChRoom() : rooms.LastOpenPrRoom();
+    return {page == 1 ? rooms.chRooms : rooms.prRooms, lastOpen};
+}
+
+// The plants of a room that are still in its stash; a plant on a place has an index from 0.
+int WaitingPlants(const Data::RoomData& room)
+{
+    const std::vector<Data::RoomPlantData>& plants = room.GetPlantsInRoom();
+    return static_cast<int>(
+        std::count_if(plants.begin(), plants.end(),
+                      [](const Data::RoomPlantData& plant) { return plant.PlaceIndex < 0; }));
+}
+
+// The same for a whole page. Locked rooms are left out, since the player can't go there to place
+// anything.
+int WaitingPlants(const PageRooms& page)
+{
+    int waiting = 0;
+    for (std::size_t i = 0; i < page.list.size(); ++i) {
+        if (page.IsOpen(i)) {
+            waiting += WaitingPlants(page.list[i]);
+        }
+    }
+    return waiting;
+}
+
+constexpr std::string_view kBadgeName = "WaitingBadge";
+constexpr float kBadgeSize = 48.0f;
+
+// Adds a hidden red badge on the owner's upper right corner. SetCountBadge gives it a number and
+// shows it. Neither the badge nor its number takes the tap meant for the button below.
+void AddCountBadge(eng::SceneObject& owner)
+{
+    eng::Image& badge = ScreenBuilder::Block(owner, std::string(kBadgeName), {kBadgeSize, kBadgeSize},
+                                             eng::Color::FromHex(0xE8483B));
+    badge.raycastTarget = false;
+    auto& rect = eng::RectTransform::Ensure(badge.gameObject());
+    rect.anchorMin = rect.anchorMax = {1.0f, 1.0f};
+    rect.pivot = {0.5f, 0.5f};
+    rect.sizeDelta = {kBadgeSize, kBadgeSize};
+    // Centred a little inside the corner, so it hangs over the edge by 12 units.
+    rect.anchoredPosition = {-12.0f, -12.0f};
+    eng::Text& count = ScreenBuilder::Text(badge.gameObject(), "CountText", "0", 30, true);
+    count.color = eng::Color::White();
+    count.raycastTarget = false;
+    eng::RectTransform::Ensure(count.gameObject()).StretchToParent();
+    badge.gameObject().SetActive(false);
+}
+
+// Puts a number on the owner's badge and hides the badge at zero. An owner without one is left
+// alone.
+void SetCountBadge(eng::SceneObject& owner, int count)
+{
+    eng::Transform* badge = owner.transform().Find(kBadgeName);
+    if (badge == nullptr) {
+        return;
+    }
+    if (auto* text = badge->gameObject().GetComponentInChildren<eng::Text>(true)) {
+        text->text = std::to_string(count);
+    }
+    badge->gameObject().SetActive(count > 0);
+}
+
 // Lower-cases ASCII letters only and leaves other bytes, including those of UTF-8 characters, as
 // they are. Fill uses it to form name keys, so "Room1" gives "room_name_room1".
 std::string LowerCase(std::string text)
@@ -782,8 +866,9 @@
 }
 
 // The room's picture on its block: its wall over its floor with a piece of
-// its furniture, in its colours when open and in greys when locked.
-void RoomIcon(eng::SceneObject& row, const std::string& roomId, bool unlocked)
+// its furniture, in its colours when open and in greys when locked. A badge
+// on its corner gives the number of waiting plants, if there are any.
+void RoomIcon(eng::SceneObject& row, const std::string& roomId, bool unlocked, int waiting)
 {
     const RoomColours colours = ColoursOf(roomId);
     eng::Image& icon = ScreenBuilder::Block(row, unlocked ? "ActiveIcon" : "InactiveIcon", {130.0f, 104.0f},
@@ -804,6 +889,11 @@
     // furniture appears to stand on the floor.
     part("Furniture", colours.accent, {0.22f, 0.26f}, {0.78f, 0.56f});
     part("Window", 0xBFE3F2, {0.36f, 0.66f}, {0.64f, 0.9f});
+    // Added last, so the number lies over the picture.
+    if (waiting > 0) {
+        AddCountBadge(icon.gameObject());
+        SetCountBadge(icon.gameObject(), waiting);
+    }
 }
 
 }  // namespace
@@ -820,6 +910,10 @@
         &ScreenBuilder::IconButton(pages, "ChallengePageButton", "\xE2\x98\x85", ButtonStyle::Second, 120.0f);
     layout.eventPageButton =
         &ScreenBuilder::IconButton(pages, "EventPageButton", "\xE2\x9A\x91", ButtonStyle::Second, 120.0f);
+    // Hidden until UpdateButtons finds plants waiting in a page's rooms.
+    for (const auto& button : {layout.mainPageButton, layout.challengePageButton, layout.eventPageButton}) {
+        AddCountBadge(button.Get()->gameObject());
+    }
     ScreenBuilder::Spacer(pages);
     layout.closeButton =
         &ScreenBuilder::IconButton(pages, "RoomListCloseButton", "\xE2\x9C\x95", ButtonStyle::Quiet, 110.0f);
@@ -921,16 +1015,21 @@
     UpdateButtons();
 }
 
+// Enlarges the open page's button and puts on every page button the number of plants waiting in
+// that page's open rooms. Without a record the numbers are hidden.
 void RoomCollectionLayout::UpdateButtons()
 {
-    const auto mark = [](const eng::Handle<eng::Button>& button, bool on) {
+    const Data::RoomsData* rooms = RoomsRecord();
+    const auto mark = [this, rooms](const eng::Handle<eng::Button>& button, int page) {
         if (eng::Button* b = button.Get()) {
-            b->transform().SetLocalScale(glm::vec3(on ? 1.12f : 1.0f));
+            b->transform().SetLocalScale(glm::vec3(m_page == page ? 1.12f : 1.0f));
+            const int waiting = rooms != nullptr ? WaitingPlants(RoomsOfPage(*rooms, page)) : 0;
+            SetCountBadge(b->gameObject(), waiting);
         }
     };
-    mark(mainPageButton, m_page == 0);
-    mark(challengePageButton, m_page == 1);
-    mark(eventPageButton, m_page == 2);
+    mark(mainPageButton, 0);
+    mark(challengePageButton, 1);
+    mark(eventPageButton, 2);
 }
 
 // Rebuilds the open page from the saved rooms: the old blocks go, then there is one block for each
@@ -953,26 +1052,21 @@
     }
     // The highlight was a child of one of those blocks and went with it.
     tutorBlock.Reset();
-    // A lasting empty list, so the reference below can bind to any of the three choices without
-    // copying the rooms. It leaves the event page with only the closing label.
-    static const std::vector<Data::RoomData> kNoRooms;
-    const std::vector<Data::RoomData>& list =
-        m_page == 0 ? rooms->prRooms : (m_page == 1 ? rooms->chRooms : kNoRooms);
-    const int open = m_page == 1 ? rooms->LastOpenChRoom() : rooms->LastOpenPrRoom();
+    // Empty for the event page, which is left with only the closing label.
+    const PageRooms page = RoomsOfPage(*rooms, m_page);
     const RoomSceneManager* manager = RoomSceneManager::Instance();
     const std::string shown = manager != nullptr ? manager->RoomId : std::string();
     eng::Handle<RoomCollectionLayout> self = this;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const Data::RoomData& room = list[i];
-        // open is the index of the last open room, so with open at 2 the first three rooms are
-        // unlocked.
-        const bool unlocked = static_cast<int>(i) <= open;
+    for (std::size_t i = 0; i < page.list.size(); ++i) {
+        const Data::RoomData& room = page.list[i];
+        const bool unlocked = page.IsOpen(i);
         eng::Button& block =
             ScreenBuilder::Button(*column, "RoomBlock_" + room.RoomId(), "",
                                   unlocked ? ButtonStyle::Quiet : ButtonStyle::Second, 760.0f, 150.0f);
         eng::SceneObject& row = ScreenBuilder::Row(block.gameObject(), "Content", 20.0f, 130.0f);
         ScreenBuilder::SetPreferredSize(row, {720.0f, 130.0f});
-        RoomIcon(row, room.RoomId(), unlocked);
+        // A locked room shows no number, as the page totals leave it out too.
+        RoomIcon(row, room.RoomId(), unlocked, unlocked ? WaitingPlants(room) : 0);
         eng::Text& name =
             ScreenBuilder::Label(row, "TitleText", "room_name_" + LowerCase(room.RoomId()), 38, true);
         ScreenBuilder::SetPreferredSize(name.gameObject(), {300.0f, 110.0f});
@@ -1060,18 +1154,15 @@
     if (m_tutorMode && (rooms->prRooms.size() < 2 || rooms->prRooms[1].RoomId() != roomId)) {
         return false;
     }
-    // The same choice of list and open index as in Fill, so the index found here means the same
-    // room and the same lock as on the block.
-    const std::vector<Data::RoomData>& list = m_page == 1 ? rooms->chRooms : rooms->prRooms;
-    const int open = m_page == 1 ? rooms->LastOpenChRoom() : rooms->LastOpenPrRoom();
-    const auto it = std::find_if(list.begin(), list.end(),
+    // The same rooms as in Fill, so the index found here means the same room and the same lock as
+    // on the block. The event page has no rooms, so nothing is found there.
+    const PageRooms page = RoomsOfPage(*rooms, m_page);
+    const auto it = std::find_if(page.list.begin(), page.list.end(),
                                  [&roomId](const Data::RoomData& room) { return room.RoomId() == roomId; });
-    // The event page has no list of its own and would fall back to the main rooms here, so it is
-    // refused outright.
-    if (m_page > 1 || it == list.end()) {
+    if (it == page.list.end()) {
         return false;
     }
-    if (static_cast<int>(it - list.begin()) > open) {
+    if (!page.IsOpen(static_cast<std::size_t>(it - page.list.begin()))) {
         Merge::GreenhouseMessageBox::Show("room_list_tooltip_locked", kLockedMessageSeconds);
         return false;
     }
